Cutting out.txt back after a failed write should be dependable. Today a signal that asks nothing of the run can make the cut fail and leave a partial row. On Linux, bytes written after a successful cut land beyond the new end, behind zero bytes.

cutTableFile calls truncateTo once and treats any failure as final. ftruncate may fail with EINTR when a signal breaks into it, even if nobody has asked the program to end. The rule for out.txt is that a blocked call gives way to a request to end and to nothing else, and the cut does not follow it. The sweep records a failed cut as cutRowLeft, so a stray signal is enough to leave part of a row in the table.

The second weakness is in the POSIX truncateTo. ftruncate changes the length of the file but not the descriptor's offset. Suppose the file holds 120 bytes of whole rows and 15 bytes of a broken one, and is cut to 120. The offset stays at 135, so a following 40-byte row occupies bytes 135 to 174. The file is then 175 bytes long with 15 zero bytes inside, while file.size says 160. With an lseek to the new end, the row starts at 120 and both figures are 160. The sweep probably closes the file soon after a cut, so this is a latent fault, but file.size is already wrong about where the next bytes go.

I put the retry in cutTableFile and leave truncateTo as a single attempt, because the decision depends on whether a request is noted, and toBeMadeAgain should already answer that. Retrying on every EINTR would be simpler, but a cut on a hung share could then hold up a request to end. Repeating the attempt is safe, since both ftruncate and lseek take an absolute position. I seek only after ftruncate succeeds, so a pipe still fails with the error from ftruncate and a failed cut does not move the offset.

A test should write some bytes, cut them back, write again, and compare both the file contents and file.size. An EINTR on the first ftruncate with no request noted should end in a successful cut; with a request noted, it should still return false with file.error set and file.size unchanged.

@@ -79,7 +79,11 @@
 
 bool truncateTo(const TableFile& file, long long size)
 {
-    return ftruncate(file.descriptor, static_cast<off_t>(size)) == 0;
+    // ftruncate leaves the position of the next write where it was: past the
+    // new end, bytes written there would follow a gap of zero bytes. So the
+    // position is moved to the new end too.
+    const off_t end = static_cast<off_t>(size);
+    return ftruncate(file.descriptor, end) == 0 && lseek(file.descriptor, end, SEEK_SET) == end;
 }
 
 bool openEmpty(TableFile& file, const char* path)
@@ -176,7 +180,12 @@
 
 bool cutTableFile(TableFile& file, long long size)
 {
-    if (!truncateTo(file, size)) return failed(file);
+    // A signal that asks nothing of the run must not leave a part of a row in
+    // the file: the cut is made again, as a write is. To a request to end it
+    // gives way like the other calls.
+    while (!truncateTo(file, size)) {
+        if (!toBeMadeAgain()) return failed(file);
+    }
     file.size = size;
     return true;
 }
